Pressing Tab while several lines are selected in the text area wipes them out and leaves one tab character, and Shift+Tab offers no way to take indentation back. We want Tab on a selection that crosses a line break to indent the selected non-empty lines by one tab, and Shift+Tab to remove one step (a tab or up to four spaces) from the selected lines, or from the caret's line. The selection should survive so the key can be repeated, and one undo should revert it. When Tab changes focus, neither key should edit.

The key handling treats Tab as one more typed character. The lambda behind `typed` accepts `'\t'` explicitly, so a plain Tab passes the test and goes to `replaceSelection(text)`. That function puts the text in place of whatever is selected. This is right for a letter, but a user who selects ten lines and presses Tab in an editor almost always wants them shifted, not replaced by one tab.

Shift+Tab is no better. It usually arrives as `Qt::Key_Backtab`, and nothing in the `typed` condition singles that key out. If the event carries `"\t"` as its text, it is typed like a Tab. If it carries no text, `typed` is false and the key does no indentation work here. In neither case does the line lose any indentation.

A small example shows the loss. Take the document `ab`, a line break and `cd`, with everything selected from 0 to 5, and press Tab. Today `replaceSelection` receives `"\t"` and the document ends up as a single tab character. With the new behaviour the lines become tab, `ab`, break, tab, `cd`, which is 7 characters, and the selection runs from 0 to 7.

I limit the new meaning of Tab to selections that cross a line break. A selection inside one line is still replaced by a tab, and a Tab without a selection is still typed, including the overtype rule that `replaceSelection` applies. `spansLines` makes this decision by comparing the blocks at the two ends of the selection. One whole line selected together with its break therefore counts as a line selection, which is what a user who selects by line expects.

Shift+Tab has no useful typed meaning, so it always works on lines: on the selected ones, or on the caret's line when the selection stays within that line or is empty. One step back is a single leading tab or, failing that, up to four leading spaces. Files indented with spaces are common, and a key that removed only tabs would do nothing in them. Four is a fixed choice in `INDENT_SPACES`; deriving it from the tab stop distance would make the result depend on the font.

Undo matters most in how the change is written. The class promises a history that records every change of the document, with a limit of 2,500 edits. If I inserted a tab line by line with separate cursor calls, each call would probably become its own record, so indenting 300 lines would need 300 undos and push older work towards the limit. Instead, `shiftLines` selects the whole range of lines and replaces it with one `insertText`, the same kind of call that `setText` makes for the whole document.

An edit block around many small insertions would be the other candidate. It should also give a single notification, but its reported range would then be merged from many pieces. The single replacement keeps to a form of change the class already handles when it replaces a selection or the full text. The cost is that the record holds the full text of the shifted lines, which is acceptable for a key pressed by hand.

The selection has to be worked out before the text changes, since the replacement would otherwise carry the cursors inside the range away from their characters. `shiftedOffset` walks the lines and adds up what each one gains or loses in front of the offset. An offset at the very start of a line stays there, so the new tab falls inside a selection that begins at a line start. Anchor and caret are mapped separately, so a selection made backwards keeps its direction.

Removing indentation needs a bound there. With `"    ab"` and the caret at 2, taking four spaces away must not move the caret to -2. The loss is capped at the distance from the line start, so the caret lands on 0. In a fuller example, four spaces and `ab` on one line and a tab and `cd` on the next, selected from 0 to 10, become plain `ab` and `cd` with the selection from 0 to 5.

Two details concern which lines take part. When the selection ends exactly at the start of a line, nothing of that line is selected, so `shiftLines` steps back to the previous block and leaves it alone. Empty lines inside the range get no tab when indenting, since that would only create trailing white space. The caret arithmetic handles both cases, because an empty line contributes a step of 0 and an excluded line is never in the list.

If no line has anything to gain or lose, `shiftLines` returns false before it touches the document. Shift+Tab on unindented text is then a harmless keystroke that creates no change to undo. The key is still consumed in that case, so it cannot fall through and type a tab, which would be the opposite of what was asked.

Focus traversal needs care as well. The present condition stops `Qt::Key_Tab` from being typed when `tabChangesFocus()` is true, but a Backtab with tab text would pass it. I name the pair once as `tabKey` and use it in both conditions, so neither key edits in that mode. Ctrl, Alt and Meta combinations stay out through the same `mods` test that typing uses. The whole branch has to sit behind the read-only check that guards typing, because edits made through a cursor ignore that state.

The replacement needs the choice between `removeSelectedText` for empty text and `insertText` otherwise, because taking the indentation from a line that holds only a tab leaves nothing. `replaceSelection`, `apply` and `setText` each spell out that same choice today. I move it into `putText` and let all four users share it rather than write a fourth copy. In `apply`, the conversion of paragraph separators stays at the call and has no effect on empty text, so the three existing paths behave as before.

The tests should pin down the two worked examples, including both ends of the selection, and then one `myUndo` that restores the text and one `myRedo` that shifts it again. Further cases worth having are a selection ending at a line start, an empty line in the middle, a caret inside the removed spaces, a Shift+Tab with nothing to remove that leaves `getUndoCount()` unchanged, and a Tab over a selection inside one line that still replaces it. A read-only area and one with `tabChangesFocus()` set should keep their text under both keys.

@@ -6,6 +6,9 @@
  * the history. loadText holds recording back with loading_ and rebuilds shadow_ afterwards.
  * Records, shadow_ and the caret share the same offsets, so shadow_ must follow the document
  * through each change.
+ * Tab over a selection that crosses a line break, and Shift+Tab anywhere, shift whole lines by one
+ * step of indentation. shiftLines replaces all of those lines in a single cursor call, so that the
+ * history gets one record for the key, however many lines it moves.
  */
 #include "utils/gui/components/MyJTextArea.h"
 
@@ -18,13 +21,103 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 constexpr int DEFAULT_FONT_SIZE = 12;
+constexpr int INDENT_SPACES = 4; // the leading spaces that Shift+Tab takes for one step, at most
+
+// Puts the text in place of the cursor's selection, or inserts it where nothing is selected.
+void putText(QTextCursor& cursor, const QString& text) {
+    if (text.isEmpty())
+        cursor.removeSelectedText();
+    else
+        cursor.insertText(text);
+}
+
+// True when the selection holds at least one line break.
+bool spansLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// The length of one step of indentation at the start of the line: a tab, or else up to four spaces.
+int outdentLength(const QString& line) {
+    if (line.startsWith('\t'))
+        return 1;
+    int count = 0;
+    while (count < INDENT_SPACES && count < line.size() && line.at(count) == ' ')
+        ++count;
+    return count;
+}
+
+// For each line, the number of characters it gains (positive) or loses (negative) at its start.
+QList<int> shiftSteps(const QStringList& lines, bool indent) {
+    QList<int> steps;
+    for (const QString& line : lines) {
+        if (indent)
+            steps.append(line.isEmpty() ? 0 : 1); // a tab in an empty line is only trailing space
+        else
+            steps.append(-outdentLength(line));
+    }
+    return steps;
+}
+
+QString shiftedText(const QStringList& lines, const QList<int>& steps) {
+    QStringList shifted;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (steps.at(i) > 0)
+            shifted.append('\t' + lines.at(i));
+        else
+            shifted.append(lines.at(i).mid(-steps.at(i)));
+    }
+    return shifted.join('\n');
+}
+
+// Where an offset, counted from the start of the first line, lies after the shift. An offset at the
+// start of a line stays there; one inside removed indentation moves to the start of its line.
+int shiftedOffset(const QStringList& lines, const QList<int>& steps, int offset) {
+    int moved = offset;
+    int start = 0;
+    for (int i = 0; i < int(lines.size()) && offset > start; ++i) {
+        moved += qMax(steps.at(i), start - offset);
+        start += int(lines.at(i).size()) + 1;
+    }
+    return moved;
+}
+
+// Indents or outdents the lines of the cursor's selection, or the cursor's own line, by one step and
+// keeps the selection on the same text. False when no line changes; the document is then untouched.
+bool shiftLines(QTextCursor& cursor, bool indent) {
+    QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    const int from = first.position();
+    QTextCursor range(document);
+    range.setPosition(from);
+    range.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    const QStringList lines = range.selectedText().split(QChar::ParagraphSeparator);
+    const QList<int> steps = shiftSteps(lines, indent);
+    if (std::all_of(steps.begin(), steps.end(), [](int step) { return step == 0; }))
+        return false;
+    // Both ends are worked out first, as replacing the lines moves the cursors inside them.
+    const int anchor = from + shiftedOffset(lines, steps, cursor.anchor() - from);
+    const int caret = from + shiftedOffset(lines, steps, cursor.position() - from);
+    putText(range, shiftedText(lines, steps));
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    return true;
+}
 } // namespace
 
 QFont MyJTextArea::fixedWidthFont() {
@@ -94,10 +187,7 @@
     // long the text: XY put into abcd at 1 gives aXYcd.
     if (isOvertypeMode_ && !cursor.hasSelection() && cursor.position() < document()->characterCount() - 1)
         cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    if (text.isEmpty())
-        cursor.removeSelectedText();
-    else
-        cursor.insertText(text);
+    putText(cursor, text);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
@@ -177,10 +267,8 @@
     QTextCursor cursor(document());
     cursor.setPosition(edit.position);
     cursor.setPosition(edit.position + int(drop.size()), QTextCursor::KeepAnchor);
-    if (put.isEmpty())
-        cursor.removeSelectedText();
-    else // block breaks become breaks again; a line separator inside a line stays one
-        cursor.insertText(QString(put).replace(QChar::ParagraphSeparator, u'\n'));
+    // Block breaks become breaks again; a line separator inside a line stays one.
+    putText(cursor, QString(put).replace(QChar::ParagraphSeparator, u'\n'));
     applying_ = false;
     setTextCursor(cursor);
     ensureCursorVisible();
@@ -260,10 +348,7 @@
     // can be undone and marks it dirty.
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
-    if (plain.isEmpty())
-        cursor.removeSelectedText();
-    else
-        cursor.insertText(plain);
+    putText(cursor, plain);
     cursor.setPosition(0);
     setTextCursor(cursor);
 }
@@ -331,13 +416,28 @@
             replaceSelection("\n");
             return;
         }
+        // Shift+Tab usually arrives as a key of its own, Backtab.
+        const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+        if (tabKey && !mods && !tabChangesFocus()) {
+            const bool back =
+                event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+            QTextCursor cursor = textCursor();
+            // A plain Tab without a line break in the selection is typed further down.
+            if (back || spansLines(cursor)) {
+                if (shiftLines(cursor, !back)) {
+                    setTextCursor(cursor);
+                    ensureCursorVisible();
+                }
+                return;
+            }
+        }
         const QString text = event->text();
         const bool typed = !text.isEmpty() && !mods && std::all_of(text.begin(), text.end(), [](QChar c) {
             // Characters beyond U+FFFF arrive as surrogate pairs, which isPrint alone would
             // refuse.
             return c == '\t' || c.isPrint() || c.isSurrogate();
         });
-        if (typed && !(event->key() == Qt::Key_Tab && tabChangesFocus())) {
+        if (typed && !(tabKey && tabChangesFocus())) {
             replaceSelection(text);
             return;
         }
